The fall driver's cell test is on the hot path of a fall, but the falling and cover tests both end on a cell that accepts. Also check that the answer follows later changes to the cell, so a speed-up that reuses stale answers gets caught.

`canReceive` is the question the fall driver puts to a cell, probably many times during one fall, which makes it a natural target for shortcuts such as keeping an earlier answer. The present cases would miss some mistakes of that sort. The falling case ends as soon as `_needAfterPortal` holds an exit and the answer is true. The cover case ends as soon as the cover is honey and the answer is true. Neither case then takes that condition away and asks again.

I extend these two cases instead of measuring time. A timing limit depends on the machine and says nothing about whether the answers are right. A separate test would have to arrange the same moving element and the same cover again, whereas the existing cases already stand in the state I need. I ask through the same `receives` helper with `upperCheck` false, so the upper-cell check stays out of these answers.

In the falling case, cell (4, 5) has no `_nodePos` and one portal exit, (4, 7), and the last answer is true. Once `_needAfterPortal` is cleared, the element is back in the state that was refused just before, so I expect false. Then I set `_nodePos` 30 above the cell's position and expect true, and set it exactly to that position and expect false. The last value matters because the arrival check just above works with `_nodePos` reset, while a picture can also arrive with a position of its own that equals the cell's.

In the cover case, the gid `first + 1` is refused and honey is accepted. Going back to `first + 1` has to give false again, because permission given by honey must not outlast it. `initType` has to follow `setGid` there, since the type is worked out from the new gid. Finally I set the cover's gid to 0 and call `setOnClear`, so neither its gid nor its type describes a cover any more, and I expect true. The existing checks stay as they are, and the program itself needs no change.

@@ -49,6 +49,15 @@
     EXPECT_FALSE(receives(4, 5, false)) << "its picture has arrived";
     e._needAfterPortal.emplace_back(4, 7);
     EXPECT_TRUE(receives(4, 5, false)) << "portal exits still ahead";
+    // The driver asks about a cell again as the fall goes on, so each answer must follow the
+    // fields as they are now and not an earlier answer.
+    e._needAfterPortal.clear();
+    EXPECT_FALSE(receives(4, 5, false)) << "no portal exit left";
+    e._nodePos = std::make_pair(e.getPositionX(), e.getPositionY() + 30);
+    EXPECT_TRUE(receives(4, 5, false)) << "its picture is above once more";
+    // Arrived with a position of its own, unlike the reset above.
+    e._nodePos = std::make_pair(e.getPositionX(), e.getPositionY());
+    EXPECT_FALSE(receives(4, 5, false)) << "its picture stands exactly at the cell";
 }
 
 TEST_F(CellTests, TheUpperCellCheckRefusesACellThePictureAboveAlreadyStandsIn)
@@ -81,6 +90,14 @@
     top->setGid(first + board::elmeGid::honey);
     top->initType();
     EXPECT_TRUE(receives(4, 5, false));
+    // The permission must not outlast the honey.
+    top->setGid(first + 1);
+    top->initType();
+    EXPECT_FALSE(receives(4, 5, false)) << "the first cover again";
+    // Neither gid nor type says cover any more; the element below is still cleared.
+    top->setGid(0);
+    top->setOnClear();
+    EXPECT_TRUE(receives(4, 5, false)) << "the cover is gone";
 }
 
 } // namespace
